The input list on the options dialog's "Input" tab shows device names and nothing more. A learner with several inputs cannot see which one the system's default entry stands for. They also cannot see how many channels or which sample rates an input has, or that none of its rates suits listening, before trying it.

Hovering over an entry, or over the closed box for the chosen entry, should give these facts where the device list reports them. A stored input that is missing should explain itself the same way. Entry texts, selection and the saved device name must stay as they are.

`LoadDevices` walks the devices that `listening_.Devices()` returns and puts one item per device in `cboInputDevice`, using `device.name` as both text and data. An `InputDevice` also carries `channels`, `sampleRates` and `isDefault`, and the loop drops all three. The learner therefore chooses between bare names, and row 0 does not say which device it currently means. The information is already in hand at the moment the list is filled, so no further query to the audio back end is needed.

I put the facts into the items' `Qt::ToolTipRole`. The tempting alternative is to extend the item texts, for example by writing the default device's name into row 0 or the rates after each name. That would widen a combo that probably sizes itself to its contents, and it would change texts that tests or users may rely on. The name that gets saved lives under `kNameRole`, which is `Qt::UserRole`, so a tooltip under its own role cannot interfere with it or with the `findData` lookup.

A small file-local function, `DeviceDetails`, turns one `InputDevice` into lines of text. Take a device "USB Mic" with one channel, the rates 44100 and 48000, and `isDefault` true. Today its row has the text "USB Mic" and no tooltip. With the change the text is the same and the tooltip reads "The system's default input", "Channels: 1" and "Sample rates: 44100, 48000 Hz" on three lines. Row 0 gets the tooltip "Now: USB Mic", because the loop sees `isDefault` and sets that text on row 0.

The rates deserve more than a plain listing, because a learner does not know which ones are usable. The audio layer already has `IsSupportedRate`, which accepts 22050 to 192000, so I ask it instead of repeating the limits here. For a headset that offers only 8000 and 16000, the present list gives no hint of trouble. The new tooltip lists both rates and adds that none of them can be used for listening. If at least one rate passes, that sentence is left out. I do not disable such an entry, since the learner may have it stored already and opening it remains the listener's decision.

Some facts may be absent. A channel count of zero is the struct's initial value, so I treat it as unknown and leave the line out instead of printing "Channels: 0". An empty rate list likewise produces no rate line and no warning, because an unreported rate is not an unsuitable one. If no device is flagged as the default, row 0 has no tooltip, which is better than a guess.

The branch for a stored name that is not listed appends an item ending in "(not available)". There is no `InputDevice` behind that row, so `DeviceDetails` does not apply. `InputStatusText` with `InputStatus::DeviceMissing` and the stored name is the program's own sentence for this situation, and using it avoids a second wording.

Item tooltips appear only in the open list, so the closed box needs its own. `ShowChosenDetails` copies the current item's tooltip to the combo, and `currentIndexChanged` triggers it when the learner picks another entry. The signal alone is not enough while loading. Adding the first item to an empty combo makes row 0 current before its tooltip exists, and `setCurrentIndex(0)` then emits nothing because the index does not change. For that reason `LoadDevices` also calls `ShowChosenDetails` once at the end. I use `qOverload<int>` so that the connection is unambiguous even where the signal has a second overload.

A test should load the tab with a fake input that reports a default device with usable rates and another with only 8000 and 16000. It should check the tooltip role of each row, and that the combo's own tooltip matches row 0 straight after loading and follows a change of index. It should also cover a device with no channels and no rates, and a stored name that is missing. In each case the item texts and the name that `Save` writes should be checked as unchanged.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +27,35 @@
 
 // Each combo item keeps its device name under this role, and Save writes that name to settings.
 constexpr int kNameRole = Qt::UserRole;
+
+// What is known of a device beyond its name, a line each, for the tooltip of its entry.
+QString DeviceDetails(const listening::InputDevice& device)
+{
+    QStringList lines;
+    if (device.isDefault)
+        lines << OptionsInputTab::tr("The system's default input");
+    if (device.channels > 0)
+        lines << OptionsInputTab::tr("Channels: %1").arg(device.channels);
+    QStringList rates;
+    bool usable = false;
+    for (const int rate : device.sampleRates) {
+        rates << QString::number(rate);
+        usable = usable || listening::IsSupportedRate(rate);
+    }
+    // A device that reports no rates is not called unusable: its rates are just unknown.
+    if (!rates.isEmpty()) {
+        lines << OptionsInputTab::tr("Sample rates: %1 Hz").arg(rates.join(QStringLiteral(", ")));
+        if (!usable)
+            lines << OptionsInputTab::tr("None of these rates can be used for listening.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The closed box shows the tooltip of the entry chosen in it.
+void ShowChosenDetails(QComboBox& combo)
+{
+    combo.setToolTip(combo.currentData(Qt::ToolTipRole).toString());
+}
 
 } // namespace
 
@@ -76,6 +106,8 @@
     column->addWidget(lblState);
     column->addStretch();
 
+    connect(cboInputDevice, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowChosenDetails(*cboInputDevice); });
     connect(btnTest, &QPushButton::clicked, this, &OptionsInputTab::TestClicked);
     connect(&listening_.Listener(), &listening::Listener::levelChanged, this, &OptionsInputTab::ShowLevel);
     connect(&listening_, &InputListening::stateChanged, this, [this](const QString& text) { lblState->setText(text); });
@@ -96,8 +128,13 @@
     // finds a place in the list below.
     cboInputDevice->addItem(tr("The system's default input"), QString());
     const QList<listening::InputDevice> devices = listening_.Devices();
-    for (const listening::InputDevice& device : devices)
+    for (const listening::InputDevice& device : devices) {
         cboInputDevice->addItem(device.name, device.name);
+        cboInputDevice->setItemData(cboInputDevice->count() - 1, DeviceDetails(device), Qt::ToolTipRole);
+        // Row 0 stands for this device as long as the system has it as its default.
+        if (device.isDefault)
+            cboInputDevice->setItemData(0, tr("Now: %1").arg(device.name), Qt::ToolTipRole);
+    }
     // Only real devices count here, not the default entry; ShowState reads this flag.
     noDevices_ = devices.isEmpty();
     int index = cboInputDevice->findData(stored, kNameRole);
@@ -107,8 +144,12 @@
         // Unplugged for now: kept, so it is taken again when it comes back.
         cboInputDevice->addItem(tr("%1 (not available)").arg(stored), stored);
         index = cboInputDevice->count() - 1;
+        cboInputDevice->setItemData(
+            index, listening::InputStatusText(listening::InputStatus::DeviceMissing, stored), Qt::ToolTipRole);
     }
     cboInputDevice->setCurrentIndex(index);
+    // Row 0 became current before it had its tooltip, and choosing it again signals nothing.
+    ShowChosenDetails(*cboInputDevice);
 }
 
 QString OptionsInputTab::ChosenDevice() const
